The lock test program can run itself as a second process holding the copy's lock on a database, but that process cannot also hold a user's lock. So there is no check that a user logged in from another process is seen, or that the user's lock disappears when that process is killed or ends. The program relies on this to recognise an online flag left by a crash. Let `--hold-lock PATH` take an optional user key, and cover the killed case, the normal end and a later login by the same user, on SQLite.

The helper mode of this test program starts only when `argc == 3` and the first argument is `--hold-lock`. It then takes the lock of the database at `argv[2]`, says "held" or "failed", and stays there until it is killed or its standard input closes. That is enough to play another running copy, but only one where nobody has logged in.

A real copy goes further. After the login it calls `acquireUser` with the user's key, and the class promises that an online flag with no lock behind it was left by a copy that ended abnormally. That promise is about a process that dies, so a dying process is the right way to test it. At present the helper has no way to take a user's lock, so no test can put one in another process.

Checks between two `CopyLock` objects in one process are useful but weaker. There the lock goes because `release()` runs or the destructor does. A killed process runs neither, and only the operating system gives its locks back. File locks can also behave differently inside one process and between two, so I want the user's lock to be observed from outside its own process.

The smallest extension is an optional third argument, the user's key. With `--hold-lock PATH`, `argc` is 3 and the helper does what it does now: it takes the copy's lock and prints "held". With `--hold-lock PATH 7`, `argc` is 4, so the present condition is false and the helper mode is not entered at all. Under the new condition it is entered, the copy's lock is taken first, `argv[3]` is converted to 7, and `acquireUser(7)` follows. "held" then means that both locks are in place.

I considered a separate switch for the user's lock, but it would repeat the acquiring and the waiting for nothing. The user's lock is meant to be taken while the copy's lock is held, so one command that takes them in that order matches how the class is used. Existing calls with just a path stay valid.

The argument has to be checked, because a mistyped key must not pass silently as user 0. `toLongLong` reports through its flag whether the text was a number, and I let it write into `ok`. With `--hold-lock PATH abc` the copy's lock is taken, the conversion sets `ok` to false, `acquireUser` is not called, and the helper prints "failed". A refused user's lock also ends in "failed", so the parent never goes on with half of what it asked for.

The parent must wait for that word before it asks anything, or it would race the child's start. The loop that collects output until a newline is now written out inside the existing test. The new test needs it twice, so I move it into a small function, `firstLine`, which works on a process that has already been started. `QVERIFY(child.waitForStarted())` stays in the tests themselves, where a failure is reported at the right line, and the comparison with "held" keeps its meaning. If the child ends early, the loop stops and the comparison fails on whatever text did arrive.

The new test, `sqliteUserInAnotherProcess`, starts a child with user 7 and takes the copy's lock in the parent as `mine`. It expects `mine.userHeldElsewhere(7)` to be true and `mine.userHeldElsewhere(8)` to be false. The second half matters, because an answer of "some user is there" would satisfy the first check alone. The parent then takes user 8 itself and asks about 7 again, so that holding a user's lock of its own is shown not to hide the other one.

There are two ways for the child to go, and both deserve a row. In the "killed" row `child.kill()` gives a `CrashExit`. In the "ended" row `closeWriteChannel()` closes the child's standard input, which the helper's comment already names as its way to finish, and the test expects a `NormalExit` with exit code 0. After either one, `userHeldElsewhere(7)` and `othersHold()` must both be false, even though `mine` is still held.

A crash is usually followed by the same person starting the program again, so the test starts a second process with the same arguments. It must say "held", and the parent must see user 7 again. That would fail if anything stale stood in the way of the new login. Then `mine` is released, the copy is still reported as open because of the second process, and once that process ends the database is reported as free.

The existing test with another process gets one more check: while its child holds only the copy's lock, `mine.userHeldElsewhere(7)` is false. This separates the two locks from the other side, since a copy before its login must not look like a logged-in user. It also pins down that the short form of the helper command takes no user's lock.

I keep this to SQLite, because the helper calls `acquire` with a parsed `ConnectionInfo`, which is the file-based form. A PostgreSQL helper would have to open its own connection and be given the server's address, which is a larger change with a different purpose. The comment above `main` has to name the optional argument, since it documents how the helper is run. I assume that the lock file needs no database beside it, as the existing test with a child also uses a bare temporary folder, so the new test sets up its path in the same way.

@@ -11,6 +11,14 @@
 using namespace nortap;
 using data::ConnectionInfo;
 using data::CopyLock;
+
+// What a started process says first: its output up to the end of a line, or less when it ends before.
+static QByteArray firstLine(QProcess &child) {
+    QByteArray said;
+    while (!said.contains('\n') && child.waitForReadyRead(-1))
+        said += child.readAllStandardOutput();
+    return said;
+}
 
 class CopyLockTest : public QObject {
     Q_OBJECT
@@ -118,20 +126,68 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), path});
         QVERIFY(child.waitForStarted());
-        QByteArray said;
-        while (!said.contains('\n') && child.waitForReadyRead(-1))
-            said += child.readAllStandardOutput();
-        QCOMPARE(said, QByteArray("held\n"));
+        QCOMPARE(firstLine(child), QByteArray("held\n"));
 
         QVERIFY(CopyLock::otherCopyHasOpen(conn));
         CopyLock mine;
         QVERIFY(mine.acquire(conn));
+        QVERIFY(!mine.userHeldElsewhere(7)); // nobody has logged in there
         mine.release();
         QVERIFY(CopyLock::otherCopyHasOpen(conn));
 
         child.kill();
         QVERIFY(child.waitForFinished(-1));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!CopyLock::otherCopyHasOpen(conn));
+    }
+
+    // A user's lock held by another process goes with it, killed or ended, and can be had again.
+    void sqliteUserInAnotherProcess_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("ended") << false;
+    }
+    void sqliteUserInAnotherProcess() {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Main.mdb"));
+        const ConnectionInfo conn = ConnectionInfo::parse(path);
+        const QStringList args{QStringLiteral("--hold-lock"), path, QStringLiteral("7")};
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), args);
+        QVERIFY(child.waitForStarted());
+        QCOMPARE(firstLine(child), QByteArray("held\n"));
+
+        CopyLock mine;
+        QVERIFY(mine.acquire(conn));
+        QVERIFY(mine.othersHold());
+        QVERIFY(mine.userHeldElsewhere(7));
+        QVERIFY(!mine.userHeldElsewhere(8));
+        QVERIFY(mine.acquireUser(8));
+        QVERIFY(mine.userHeldElsewhere(7)); // its own user hides nobody
+
+        if (killed)
+            child.kill();
+        else
+            child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(-1));
+        QCOMPARE(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed) {
+            QCOMPARE(child.exitCode(), 0);
+        }
+        QVERIFY(!mine.userHeldElsewhere(7));
+        QVERIFY(!mine.othersHold());
+
+        // The same user logs in again from a new process.
+        QProcess again;
+        again.start(QCoreApplication::applicationFilePath(), args);
+        QVERIFY(again.waitForStarted());
+        QCOMPARE(firstLine(again), QByteArray("held\n"));
+        QVERIFY(mine.userHeldElsewhere(7));
+        mine.release();
+        QVERIFY(CopyLock::otherCopyHasOpen(conn));
+        again.closeWriteChannel();
+        QVERIFY(again.waitForFinished(-1));
         QVERIFY(!CopyLock::otherCopyHasOpen(conn));
     }
 
@@ -176,13 +232,17 @@
     }
 };
 
-// Run as "--hold-lock PATH": another running copy that holds the lock until it is killed
-// or its standard input closes.
+// Run as "--hold-lock PATH [USER]": another running copy that holds the lock, and with USER (a key)
+// also the lock of that user, until it is killed or its standard input closes.
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--hold-lock") == 0) {
         QCoreApplication app(argc, argv);
         CopyLock lock;
-        const bool ok = lock.acquire(ConnectionInfo::parse(QString::fromLocal8Bit(argv[2])));
+        bool ok = lock.acquire(ConnectionInfo::parse(QString::fromLocal8Bit(argv[2])));
+        if (ok && argc == 4) {
+            const qint64 user = QByteArray(argv[3]).toLongLong(&ok);
+            ok = ok && lock.acquireUser(user);
+        }
         std::fputs(ok ? "held\n" : "failed\n", stdout);
         std::fflush(stdout);
         char buf[64];
